The one-line lifetime report from `LogEntry` is misleading when a row is incomplete or out of order. A stage timed before its predecessor gives a difference, and sometimes a total, of around four billion. After a gap, the order warning blames a stage that was never reached. Without a start time, the first reached stage's clock value appears as its difference and inflates the total. Large ids and times can print as negative in the messages. Please show small negative numbers for backward steps, name the stage really compared, print dashes where nothing precedes a stage, give a total of 0 without a start, and print ids and times unsigned.

`LogEntry` walks a copy of the row and keeps `previous`, the time of the last stage that was set. For each set stage it prints `time - previous` with `%4u`, and at the end it prints `previous - start` the same way. That is right while the stages arrive in order and the start is known. When either condition fails, the line prints numbers that nobody can use, and those are the rows for which someone is most likely to read it.

The first cause is unsigned subtraction. The code notices that `time < previous` and logs a warning, but then it still formats the unsigned difference. Take a row with the times 1000, 1010, 0 and 1005. The second stage prints 10 and the third prints dashes, but the fourth prints 4294967291 where -5 is meant. If 1005 is the last time set, the total is 5 and looks fine. With just 1000 and 990, however, the total wraps too and comes out as 4294967286 instead of -10.

The same row shows the second cause. The warning passes `names[i - 1]` next to the value of `previous`, but an unset stage leaves `previous` alone. For the time 1005 at index 3, the message therefore pairs the time 1010 with the name at index 2, a stage that has no time at all. The time 1010 belongs to index 1. So I need to remember the index along with the time, and a `previousStage` that is updated together with `previous` does that.

The third cause is a missing start. A report for an unknown or dropped id opens a fresh row whose start time stays 0 unless stage 0 is reported. `previous` then begins at 0, so the first set stage is measured from zero. With the start unset, one stage at 5000 and the next at 5012, the present line prints 5000 as the first difference, 12 as the second and 5012 as the total. The 5000 is a clock reading and not a duration, and so is most of the total.

For the differences I take the unsigned subtraction and convert its result to `int32_t`, in one small helper that serves both the stage columns and the total. The alternative is to compare the two times and print a minus sign by hand when the later stage has the smaller time. That would break a case which works today: if the clock wraps between two stages, from 4294967290 to 10, the unsigned difference is 16, and the signed conversion keeps it at 16. A subtraction in 64 bits has the same drawback. The price is that a forward gap of 2^31 milliseconds or more would read as negative, but that is over 24 days between two stages of one item, so I accept it.

I leave the condition of the warning as it is. It still fires when `time < previous`, which includes a clock wrap. `GetElapsed` also warns in that situation, so a quieter rule here would be a separate decision. What changes is the content: the name comes from `previousStage`, and both times are printed with `%u`. The current casts to `int` turn a clock value such as 3000000000 into -1294967296 in the warning, while the lifetime line prints the same time correctly. The message for a missing entry casts the id in the same way, so it gets the same treatment.

For a row without a start, the first reached stage has nothing to be measured from, so I print dashes in the difference column and keep its time. Later stages are measured from it as usual. In the example above, the line then shows dashes with 5000, followed by 12 with 5012. A `previous` of 0 is a safe test for this, because a stage with the time 0 is skipped before `previous` can take its value.

The total needs its own rule for that row. I could measure it from the first reached stage, but then it would look like a full lifetime when it covers just part of one. Printing 0 matches `GetElapsed`, which gives 0 when the start is unset. It also keeps the present text for a row in which no stage is set, where the total is already 0. The comment on fresh rows in `SetStageTimeLocked` should mention this as well.

Rows that are in order and have a start keep their text, because `%4d` and `%4u` agree for the ordinary non-negative values. That matters because the video frame timings log their decode lifetime through this function, and people probably search the logs for the familiar shape. The column widths and separators also stay the same.

A test should capture the log output and pin four rows. The gap row above should give -5 and a warning that names the stage at index 1. The row with 1000 and 990 should end in a total of -10. The row without a start should give dashes, then 12, then a total of 0. A row that crosses the clock wrap should still give 16. An ordinary row such as 1000, 1005 and 1020 belongs next to them, with the differences 5 and 15 and the total 20.

@@ -12,6 +12,18 @@
 
 #include "core/log/CGLog.h"
 
+namespace {
+
+// Milliseconds between two stage times, negative when `to` is the earlier one. The subtraction is
+// unsigned and only its result is read as signed, so a clock wrap between the two still gives the
+// real distance: from 4294967290 to 10 is 16, and from 1010 to 1005 is -5.
+int32_t StageDelta(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+}  // namespace
+
 // LogEntry indexes these by stage number, so their order must match the stage enum. A missing
 // entry at the end would leave a null pointer there.
 const char* const kFrameStageNames[FRAME_STAGE_COUNT] = {
@@ -75,7 +87,7 @@
     }
     auto inCurrent = m_current.find(id);
     // A report for an unknown or already dropped id opens a fresh row. Its start time stays 0
-    // unless stage 0 is reported, and GetElapsed then gives 0.
+    // unless stage 0 is reported; GetElapsed then gives 0, and LogEntry prints a total of 0.
     if (inCurrent == m_current.end())
         inCurrent = m_current.emplace(id, Entry(m_stageCount, 0)).first;
     inCurrent->second[stage] = ms;
@@ -159,7 +171,7 @@
         CCritSectLock lock(m_lock);
         const Entry* entry = FindLocked(id);
         if (!entry) {
-            CGLog(level, "%s : No items for entry '%d'", title, static_cast<int>(id));
+            CGLog(level, "%s : No items for entry '%u'", title, id);
             return;
         }
         // Working on a copy lets the text be built and logged without holding the lock.
@@ -171,7 +183,10 @@
     std::string line = title;
     std::snprintf(field, sizeof(field), " : %8u : %u", id, start);
     line += field;
+    // The time of the last stage that was reached, and its number. A previous of 0 means that no
+    // stage was reached yet, not even the start.
     uint32_t previous = start;
+    size_t previousStage = 0;
     for (size_t i = 1; i < copy.size(); ++i) {
         line += " , ";
         line += names[i];
@@ -183,16 +198,28 @@
             line += "----    ----";
             continue;
         }
-        if (time < previous)
-            CGLog(CGLOG_WARNING, "Frame order confusion. Stage'%s' has earlier time (%d) than later stage '%s' (%d)",
-                  names[i], static_cast<int>(time), names[i - 1], static_cast<int>(previous));
-        std::snprintf(field, sizeof(field), "%4u    %10u", time - previous, time);
+        if (previous == 0) {
+            // The start is unset and this is the first stage reached. Its time is a clock value
+            // and not a duration, so the difference gets dashes.
+            std::snprintf(field, sizeof(field), "----    %10u", time);
+        } else {
+            // The stage before this one may be unset, so the warning names the stage that previous
+            // was taken from.
+            if (time < previous)
+                CGLog(CGLOG_WARNING,
+                      "Frame order confusion. Stage'%s' has earlier time (%u) than later stage '%s' (%u)",
+                      names[i], time, names[previousStage], previous);
+            std::snprintf(field, sizeof(field), "%4d    %10u", StageDelta(previous, time), time);
+        }
         line += field;
         previous = time;
+        previousStage = i;
     }
     // previous now holds the last stage that was set, so the total ends there even if later stages
-    // are missing: 1000, 1005 and 1020 give 20.
-    std::snprintf(field, sizeof(field), " : Total : %4u", previous - start);
+    // are missing: 1000, 1005 and 1020 give 20. Without a start there is nothing to measure from,
+    // and the total is 0, as in GetElapsed.
+    const int32_t total = start == 0 ? 0 : StageDelta(start, previous);
+    std::snprintf(field, sizeof(field), " : Total : %4d", total);
     line += field;
     CGLog(level, "%s", line.c_str());
 }
